The label and attachment tests say little about what happens when a value that is already in place changes. Please cover a label whose caption is replaced or cleared, an extending label that gets a longer caption, and a wrapping label that gets a caption back after losing it. For the attachment, cover a file name replaced from code, a second choice and a cancel with a file present, and clicks after read-only is lifted. The overlong path test should also prove that the chooser really opened. Forms change these values constantly, so stale state must not slip through.

The label and the attachment both hold state that a form changes many times: a caption, a content size, a path, a modified mark. What interests me is the second value, because stale state shows up there. A first caption lands in a fresh object, so code that forgets to drop the old text or the old measurement can still look right. I want the tests to go from one value to another and to check what is left of the first.

The clearest weakness is at the end of the overlong path test. It clicks the button, runs the loop and expects the path of 600 units back unchanged. The comment explains this by a cancelled chooser. Nothing there proves that a chooser was opened, though. If the click missed the button, or if the field refused to open a chooser for such a path, GetFileName would still return the 600 units and the check would pass.

I can close that gap with a second choice. The virtual display answers choosers from a queue, and each opened chooser takes one answer. After the cancelled round I queue kChooserDone with /tmp/short.txt and click again. If the first click did its work, the cancel is already used up and the field now holds /tmp/short.txt. If it did not, the second click meets the leftover cancel, the path stays at 600 units, and the new check fails.

I considered calling TakeChooserAnswer after the first click instead. It returns 0 when no answer is queued, and the header also documents 0 as the code of a cancelled answer. The return code alone therefore cannot separate a used cancel from one that is still waiting. A following successful choice is unambiguous, and it also pins something useful: an overlong path does not stop the user from picking another file.

For the caption, the end of the existing test covers an empty caption, which is kept as a caption of length zero. I add a separate test for replacement. It sets 合同正文 from a local array, overwrites the first unit of that array and expects the label to return the original four characters. That pins that the label owns its text, which callers rely on when they pass a temporary buffer.

The same test then sets 页 over the four-character caption. GetItemText with a capacity of 8 should return 1 and leave just 页 in the buffer, so a tail of the old caption would show at once. After that the caption is cleared, and the same buffer, which still holds 页, must come back with a length of 0 and a terminator in its first slot. Reusing the buffer matters, because a fresh zeroed one would hide a missing terminator.

In the content size test, the last lines measure a one-character caption on the wrapping label, then clear it and expect a width of 0. I continue from that state. Setting the original caption again must give block.cx + 6 by block.cy + 2, because the label is still 60 pixels wide and block was measured for that width. This would catch a label that stays at zero after being cleared, or that keeps some geometry from the short caption.

The extending label needs its own step, because a new caption there affects the item's place as well as its scroll extent. I give it the original caption plus one more character, measure that text as one line with the label's font, and expect line.cx + 6 for both GetScrollSize(0) and place.width. I only go from shorter to longer. The header says that CalcExtentSize grows an extend axis, and it does not clearly promise shrinking, so I leave that direction out.

SetFonter has to be called again before each new measurement. The painter belongs to the window, and the label probably selects its own font on it while measuring, so I do not rely on what was selected earlier. The lines above already measure in this way, and the expected widths stay derived from the painter instead of being fixed pixel counts that depend on the installed fonts.

On the attachment side, the fixture already counts notifications sent to the form through Seen. The new tests repeatedly need two more things: the name shown now, and a click on the button with a prepared answer. I put both in the fixture. The click helper first advances the clock by 1000, so that it is not taken as a double click, and it computes the button's middle from GetButtonWidth, because the width depends on the measured button label.

Names set from code get a small table. /data/docs/合同.pdf must show 合同.pdf, /a/b.c/readme must show readme, and notes.txt must show itself. The second row has a dot in a directory, which would trip code that searches for an extension instead of a separator, and the third has no separator at all. I reset the modified state before each row, so every name has to set it again. Afterwards the form must have received no XMSG_ANNEXUPDATE, since that notification means that a file was chosen.

Once the name has been cleared, a click at x 30 must not send XMSG_ANNEXPOPUP. This differs from clicking a field that never had a file, because the field now has a past in which the click was meaningful. For choices, the test picks 报告.doc, resets the modified state, cancels a second chooser and then picks 合同.pdf. The cancel must leave path, shown name, modified state and the count of 1 alone, while the last choice brings the modified state back to 1 and the count to 2.

Read-only is the other state that can be switched back. The new test clicks the name while the field is read-only and expects no XMSG_ANNEXPOPUP, then lifts the state and expects the button to replace /tmp/a.txt with /tmp/b.txt and the name to send one XMSG_ANNEXPOPUP. I deliberately leave the button alone during the read-only part. An answer prepared there would stay queued and be taken by the later click, which would make the test hard to follow.

I do not add golden images for these states. A picture would need a new reference file, and the shown text, path, sizes and message counts already say what matters here. The existing comparisons, such as annex_readonly, keep their scenes, because the new attachment steps live in separate tests or come after the last check of the overlong path test. Everything new rests on documented behaviour of the two headers, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The text label and the attachment field: caption copies, content sizes in both
 // overflow modes, alignments and the button on the virtual display, the chooser and the
-// notifications of the attachment.
+// notifications of the attachment, and what stays of an earlier caption, file or read-only
+// state once it is replaced.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     text.SetItemText(u"");
     ASSERT_NE(nullptr, text.GetCaption());
     EXPECT_EQ(0u, text.GetItemText(nullptr, 0));
+}
+
+// The label keeps its own copy of the caption, and a new caption replaces the whole of it.
+TEST(TextCaption, ANewCaptionLeavesNothingOfTheOldOne)
+{
+    XPageText text;
+    char16_t source[] = u"合同正文";
+    text.SetItemText(source);
+    source[0] = u'x';
+    EXPECT_EQ(std::u16string(u"合同正文"), text.GetCaption());
+    char16_t out[8] = {};
+    text.SetItemText(u"页");
+    EXPECT_EQ(1u, text.GetItemText(out, 8));
+    EXPECT_EQ(std::u16string(u"页"), out);
+    // The buffer still holds the last caption, so a missing terminator would show.
+    text.SetItemText(nullptr);
+    EXPECT_EQ(0u, text.GetItemText(out, 8));
+    EXPECT_EQ(u'\0', out[0]);
 }
 
 TEST_F(TextLabel, ContentSizeInBothOverflowModes)
@@ -101,6 +120,17 @@
     EXPECT_EQ(line.cx + 6, wrapped->GetScrollSize(0));
     wrapped->SetItemText(nullptr);
     EXPECT_EQ(0, wrapped->GetScrollSize(0));
+    // The first caption set again after that wraps to the same block as before.
+    wrapped->SetItemText(caption.c_str());
+    EXPECT_EQ(block.cx + 6, wrapped->GetScrollSize(0));
+    EXPECT_EQ(block.cy + 2, wrapped->GetScrollSize(1));
+    // An extending label grows again with a longer caption.
+    const std::u16string longer = caption + u"六";
+    extended->SetItemText(longer.c_str());
+    painter->SetFonter(&extended->style);
+    painter->CalcLineSize(longer.c_str(), -1, &line);
+    EXPECT_EQ(line.cx + 6, extended->GetScrollSize(0));
+    EXPECT_EQ(line.cx + 6, extended->place.width);
 }
 
 TEST_F(TextLabel, AlignmentsOnScreen)
@@ -160,6 +190,22 @@
         for (const SeenMessage &m : log)
             n += m.who == "form" && m.code == code;
         return n;
+    }
+    // The name the field shows now (cut to 31 units).
+    std::u16string Shown() const
+    {
+        char16_t shown[32];
+        annex->GetItemText(shown, 32);
+        return shown;
+    }
+    // Prepares a chooser answer and clicks the middle of the button, late enough not to make a
+    // double click with an earlier click.
+    void ClickButton(int code, const char16_t *path)
+    {
+        display->AnswerChooser(code, path);
+        display->Advance(1000);
+        display->Click(&window, 10 + 160 - 1 - annex->GetButtonWidth() / 2, 22);
+        Run();
     }
 
     XPageWindow window;
@@ -269,6 +315,75 @@
     EXPECT_EQ(0, CompareGolden(display, &window, "annex_readonly"));
 }
 
+TEST_F(AnnexField, ANameSetFromCodeReplacesTheShownOne)
+{
+    form->AddItem(annex);
+    Run();
+    struct Case
+    {
+        std::u16string path;
+        std::u16string shown;
+    };
+    // A dot in a directory is no part of the name, and a path without directories is all name.
+    const Case cases[] = {{u"/data/docs/合同.pdf", u"合同.pdf"},
+                          {u"/a/b.c/readme", u"readme"},
+                          {u"notes.txt", u"notes.txt"}};
+    for (const Case &c : cases) {
+        annex->SetModifyState(0);
+        annex->SetFileName(c.path.c_str());
+        EXPECT_EQ(c.path, annex->GetFileName());
+        EXPECT_EQ(c.shown, Shown());
+        EXPECT_EQ(1, annex->GetModifyState());
+    }
+    // Once the name is cleared, a click where it stood asks for nothing.
+    annex->SetFileName(nullptr);
+    display->Click(&window, 30, 22);
+    Run();
+    EXPECT_EQ(0, Seen(XMSG_ANNEXPOPUP));
+    EXPECT_EQ(0, Seen(XMSG_ANNEXUPDATE)); // nothing was chosen by the user
+}
+
+TEST_F(AnnexField, ACancelKeepsTheFileAndASecondChoiceReplacesIt)
+{
+    form->AddItem(annex);
+    Run();
+    ClickButton(kChooserDone, u"/home/u/报告.doc");
+    EXPECT_EQ(std::u16string(u"报告.doc"), Shown());
+    EXPECT_EQ(1, Seen(XMSG_ANNEXUPDATE));
+
+    annex->SetModifyState(0);
+    ClickButton(kChooserCancel, u"");
+    EXPECT_EQ(std::u16string(u"/home/u/报告.doc"), annex->GetFileName());
+    EXPECT_EQ(std::u16string(u"报告.doc"), Shown());
+    EXPECT_EQ(0, annex->GetModifyState());
+    EXPECT_EQ(1, Seen(XMSG_ANNEXUPDATE));
+
+    ClickButton(kChooserDone, u"/data/合同.pdf");
+    EXPECT_EQ(std::u16string(u"/data/合同.pdf"), annex->GetFileName());
+    EXPECT_EQ(std::u16string(u"合同.pdf"), Shown());
+    EXPECT_EQ(1, annex->GetModifyState());
+    EXPECT_EQ(2, Seen(XMSG_ANNEXUPDATE));
+}
+
+TEST_F(AnnexField, LiftingReadOnlyBringsTheClicksBack)
+{
+    form->AddItem(annex);
+    annex->SetFileName(u"/tmp/a.txt");
+    annex->SetReadOnly(1);
+    Run();
+    display->Click(&window, 30, 22);
+    Run();
+    EXPECT_EQ(0, Seen(XMSG_ANNEXPOPUP));
+
+    annex->SetReadOnly(0);
+    ClickButton(kChooserDone, u"/tmp/b.txt");
+    EXPECT_EQ(std::u16string(u"/tmp/b.txt"), annex->GetFileName());
+    display->Advance(1000);
+    display->Click(&window, 30, 22);
+    Run();
+    EXPECT_EQ(1, Seen(XMSG_ANNEXPOPUP));
+}
+
 TEST_F(AnnexField, APathTooLongForTheChooserIsOfferedAsNone)
 {
     form->AddItem(annex);
@@ -281,6 +396,12 @@
     display->Click(&window, 10 + 160 - 10, 22);
     Run();
     EXPECT_EQ(longPath, annex->GetFileName()); // kept whole, never cut
+    // This choice only arrives when the first click used up the cancelled answer, so it shows
+    // that the chooser did open for the long path.
+    ClickButton(kChooserDone, u"/tmp/short.txt");
+    EXPECT_EQ(std::u16string(u"/tmp/short.txt"), annex->GetFileName());
+    EXPECT_EQ(std::u16string(u"short.txt"), Shown());
+    EXPECT_EQ(1, Seen(XMSG_ANNEXUPDATE));
 }
 
 } // namespace
